Several sounds take longer to synthesise than they need to, because their per-sample loops repeat work that yields nothing new. The plucked string divides to find its place in the ring. The crowd computes a syllable pulse even when the cheer has replaced it. The march derives the same note frequency again for each sample, and the train whistle computes one shared envelope separately for each chord note. Please cut this repeated work so that generating the assets costs less time. The samples must stay exactly as they are, since the sounds should be reproducible from run to run.

These four loops run once per output sample, and the sample rate is 22050, so anything inside them is repeated tens of thousands of times for each second of sound. In each of them, part of the work either depends on nothing that changes between samples, is thrown away, or has a cheaper exact equivalent. I want to remove that part and leave the arithmetic that shapes the sound alone.

The crowd loop probably has the most to gain. It computes `syllable` with a sine and a `std::pow` for every sample of a voice, and then `amp` ignores the result whenever `cheer > 0.5f`, which the comment places from about 5.6 s onwards. If the condition moves into the initialiser of `syllable`, the pulse is evaluated only when it is used. For `cheer` at 0.8, the present lines compute the pulse, discard it and get 0.4 + 0.6 * 0.8 = 0.88 for `amp`. The new lines take 1.0 directly and get the same 0.88. At exactly 0.5 the comparison is false in both forms, so the pulse still applies there.

In the march, `Midi(tune[i])` sits in the phase increment, although `tune[i]` is fixed for the whole note. `Midi` converts a note number to a frequency, probably with a power function, so the call is far from free. I compute `2 * kPi * Midi(tune[i])` once before the sample loop. The vibrato factor does depend on `t` and stays inside. Multiplication groups from the left, so this product is already the first intermediate value of the present expression, and pulling it out does not change the rounding.

`AddPluck` does two remainder operations per sample, `i % period` and `(k + 1) % period`. The period is only known at run time, so each one is an integer division. A position that advances by one and returns to zero at the end visits the same indices. With a period of 50, sample 49 now reads index 49 and averages it with index 0, and sample 50 starts again at index 0. The new lines give `k` = 49 and `next` = 0 for sample 49, and carry that 0 over to sample 50. Even a period of 1 would behave alike, because `next` would then always be 0.

The train whistle goes through the whole blast once for each of its three notes and recomputes `u` and `env` each time, even though the comment already says that the notes share the envelope. I put the sample loop outside and the notes inside, with one phase for each note. At `u` = 0.025, for example, `env` is 0.5. The present code arrives at that value three times for the same sample, and the new code does so once. The gain here is smaller than in the crowd, because the two sines per note remain.

Swapping those loops needs some care, since floating-point addition depends on order. For any one sample, the present code adds the 440 note, then the 554 note, then the 659 note. The inner loop over `notes` keeps that order, and each entry of `phases` starts at zero for each blast, just as `phase` does now. The sums therefore go through the same intermediate values.

I considered going further and replacing the sines with a recurrence, or squaring the syllable by multiplication instead of `std::pow`. Both would be faster, but they can differ from the library functions in the last bit. The generator promises the same sounds for the same seed, so I keep to changes that perform the same floating-point operations on the same operands. None of these four loops draws a random number, so the sequence of draws is not affected either.

A test should pin down that the output is identical. The most direct check is to run the jobs from `SoundJobs` with the code before and after the change, and to compare the WAV files for the crowd, the march, the train and the period music byte by byte. The last of these is probably the one that uses the plucked string. Comparing the float buffers would be stricter, because 16-bit output can hide a tiny difference, but it needs access to the generators themselves.

@@ -482,10 +482,12 @@
                 pitch * (1 + 0.4f * cheer) * (1 + 0.02f * std::sin(2 * kPi * 5 * t + v));
             phase += f / kRate;
             const float saw = 2 * (phase - std::floor(phase)) - 1;
-            const float syllable = std::pow(std::abs(std::sin(kPi * (rate * t + offset))), 2.0f);
             // Before the cheer a voice pulses in syllables, `rate` of them a second. Once cheer
-            // passes 0.5, at about 5.6 s, it holds steadily.
-            const float amp = (0.4f + 0.6f * cheer) * (cheer > 0.5f ? 1.0f : syllable);
+            // passes 0.5, at about 5.6 s, it holds steadily, and the costly pulse is skipped.
+            const float syllable =
+                cheer > 0.5f ? 1.0f
+                             : std::pow(std::abs(std::sin(kPi * (rate * t + offset))), 2.0f);
+            const float amp = (0.4f + 0.6f * cheer) * syllable;
             s[i] += amp * (f1(saw) + 0.6f * f2(saw));
         }
     }
@@ -527,14 +529,17 @@
     }
     size_t from = static_cast<size_t>(start * kRate);
     size_t len = static_cast<size_t>(seconds * kRate);
+    size_t k = 0;
     for (size_t i = 0; i < len && from + i < s.size(); ++i) {
-        size_t k = i % period;
+        // The position wraps by comparison; a remainder would cost a division per sample.
+        const size_t next = k + 1 < period ? k + 1 : 0;
         float out = ring[k];
         // Averaging neighbours on each round wears down the high harmonics first, as on a real
         // string, and the factor 0.996 makes the rest die away. The old value is read out before
         // it is replaced.
-        ring[k] = 0.996f * 0.5f * (ring[k] + ring[(k + 1) % period]);
+        ring[k] = 0.996f * 0.5f * (ring[k] + ring[next]);
         s[from + i] += amp * out;
+        k = next;
     }
 }
 
@@ -587,12 +592,14 @@
     const int tune[] = {79, 81, 83, 79, 84, 83, 81, 79, 78, 79, 81, 79, 78, 76, 74, 74};
     for (int i = 0; i < 16; ++i) {
         const float start = 0.5f + i * beat * 1.1f;
+        // The angular frequency is fixed for the whole note; only the vibrato varies by sample.
+        const float angular = 2 * kPi * Midi(tune[i]);
         float phase = 0;
         const size_t from = static_cast<size_t>(start * kRate);
         const size_t len = static_cast<size_t>(beat * 1.0f * kRate);
         for (size_t j = 0; j < len && from + j < s.size(); ++j) {
             const float t = Time(j);
-            phase += 2 * kPi * Midi(tune[i]) * (1 + 0.004f * std::sin(2 * kPi * 6 * t)) / kRate;
+            phase += angular * (1 + 0.004f * std::sin(2 * kPi * 6 * t)) / kRate;
             // The note opens in 17 ms and closes in the last 33 ms, reaching zero at its end, so
             // repeated notes stay separate.
             const float env = std::min(1.0f, t * 60) * std::min(1.0f, (beat - t) * 30);
@@ -668,17 +675,19 @@
         AddBurst(s, rng, c + 0.12f, 2500, 3, 0.4f, 0.015f);
     }
     for (float start : {1.2f, 6.5f}) {
-        for (float f : {440.0f, 554.0f, 659.0f}) {
-            const size_t from = static_cast<size_t>(start * kRate);
-            const size_t len = static_cast<size_t>(1.3f * kRate);
-            float phase = 0;
-            for (size_t i = 0; i < len && from + i < s.size(); ++i) {
-                const float u = static_cast<float>(i) / len;
-                phase += 2 * kPi * f / kRate;
-                // The three notes of the chord share this envelope, which opens in the first
-                // twentieth of the blast and closes in the last eighth.
-                const float env = std::min(1.0f, u * 20) * std::min(1.0f, (1 - u) * 8);
-                s[from + i] += 0.18f * env * (std::sin(phase) + 0.4f * std::sin(2 * phase));
+        const float notes[] = {440.0f, 554.0f, 659.0f};
+        float phases[] = {0, 0, 0};
+        const size_t from = static_cast<size_t>(start * kRate);
+        const size_t len = static_cast<size_t>(1.3f * kRate);
+        for (size_t i = 0; i < len && from + i < s.size(); ++i) {
+            const float u = static_cast<float>(i) / len;
+            // The three notes of the chord share this envelope, which opens in the first
+            // twentieth of the blast and closes in the last eighth. The notes are the inner loop
+            // so that it is computed once per sample.
+            const float env = std::min(1.0f, u * 20) * std::min(1.0f, (1 - u) * 8);
+            for (int k = 0; k < 3; ++k) {
+                phases[k] += 2 * kPi * notes[k] / kRate;
+                s[from + i] += 0.18f * env * (std::sin(phases[k]) + 0.4f * std::sin(2 * phases[k]));
             }
         }
     }
